The four files that set up the network service are spelled out separately for the planned file list, for reading the templates and for writing the results. A change to one place can easily miss another, and then the plan no longer matches what is installed. Keep that knowledge in one place, with the same files, order, contents and failure messages as today.

Today Plan pushes files_.service_unit, files_.socket_unit, files_.tmpfiles and files_.sysusers into planned_. WriteUnits then deals with the same four files twice more. It reads four templates into four local strings through one long condition, and it builds an array of pointer pairs that matches each destination with its text. Nothing ties these lists together. If someone adds a fifth file to the array and forgets Plan, the file gets written but is absent from planned_. That list probably ends up in the installation record, so an uninstallation would then leave the file behind.

The knowledge that is really shared is which template goes to which path, so I put that in a small UnitFile struct and a UnitFiles() member that returns the four entries in the present order. Plan takes only the path of each entry, while WriteUnits also uses the name and fills in the text. I considered letting WriteUnits walk planned_ instead, but planned_ also holds the desktop entry and the icon, and it knows nothing about template names. I also considered keeping the array and sharing only the paths, but the template names would still have to be matched to those paths by hand.

WriteUnits needs two loops, not one. The present condition reads all four templates before the first Write, so an unreadable template leaves none of these files written. Take a templates folder that lacks sysusers.conf. Today the fourth ReadWholeFile call returns false and the result is kInstallSourceIncomplete with the templates folder in its text, before any Write. With the first loop, three entries get their text, the fourth read fails, and the same code and text come back, again before any Write. Merging the loops would install three files and only then fail.

The empty-text check stays in the writing loop for the same reason. If the socket template is readable but empty, the service unit is written today, and the second pass returns kInstallSystemFailed naming files_.socket_unit. The new loop does the same, because the service entry still comes first. ServiceUnitFor still applies only to the service unit, selected by comparing the entry's name with kServiceUnit. The name is a std::string, so this compares characters and not pointers. The rewrite runs before the empty check, as it does now, so that check still sees the rewritten text.

No caller has to change, since Plan and WriteUnits keep their signatures. A test should pin down that an installation with units plans the service unit, socket unit, tmpfiles and sysusers paths in that order, after the desktop entry and the icon, and that each planned unit file then exists. It is also worth checking that a missing sysusers.conf leaves none of the four destinations written, because that is the behaviour a later merging of the loops would break.

@@ -177,10 +177,7 @@
         planned_.push_back(files_.desktop_entry);
         planned_.push_back(files_.icon);
         if (units) {
-            for (const std::string& file :
-                 {files_.service_unit, files_.socket_unit, files_.tmpfiles, files_.sysusers}) {
-                planned_.push_back(file);
-            }
+            for (const UnitFile& unit : UnitFiles()) planned_.push_back(unit.path);
         }
     }
     const std::vector<std::string>& planned() const { return planned_; }
@@ -261,30 +258,39 @@
         return std::nullopt;
     }
 
+    // A file of the network service: its template's name, where it goes, and its text once read.
+    struct UnitFile {
+        std::string name;
+        std::string path;
+        std::string text;
+    };
+
+    std::vector<UnitFile> UnitFiles() const {
+        return {{kServiceUnit, files_.service_unit, {}},
+                {kSocketUnit, files_.socket_unit, {}},
+                {"tmpfiles.conf", files_.tmpfiles, {}},
+                {"sysusers.conf", files_.sysusers, {}}};
+    }
+
     std::optional<InstallationOutcome> WriteUnits() {
         const std::string templates = record_.folder + "/" + kSystemTemplates;
-        std::string service, socket, tmpfiles, sysusers;
+        std::vector<UnitFile> units = UnitFiles();
         // All four templates must be readable before anything is written; each must also be
-        // non-empty (checked in the loop below).
-        if (!platform::ReadWholeFile(templates + "/" + kServiceUnit, service) ||
-            !platform::ReadWholeFile(templates + "/" + kSocketUnit, socket) ||
-            !platform::ReadWholeFile(templates + "/tmpfiles.conf", tmpfiles) ||
-            !platform::ReadWholeFile(templates + "/sysusers.conf", sysusers)) {
-            return Failure(kInstallSourceIncomplete, "安装文件不完整，缺少：" + templates);
-        }
-        // Only the service unit is rewritten to name the helper inside the installation folder;
-        // the other three files are written as shipped.
-        service = ServiceUnitFor(service, record_.folder + "/" + kHelperProgram);
-        const std::pair<const std::string*, const std::string*> units[] = {
-            {&files_.service_unit, &service},
-            {&files_.socket_unit, &socket},
-            {&files_.tmpfiles, &tmpfiles},
-            {&files_.sysusers, &sysusers},
-        };
-        for (const auto& [path, text] : units) {
-            if (text->empty() || !Write(*path, *text)) {
+        // non-empty (checked in the second loop).
+        for (UnitFile& unit : units) {
+            if (!platform::ReadWholeFile(templates + "/" + unit.name, unit.text)) {
+                return Failure(kInstallSourceIncomplete, "安装文件不完整，缺少：" + templates);
+            }
+        }
+        for (UnitFile& unit : units) {
+            // Only the service unit is rewritten to name the helper inside the installation folder;
+            // the other three files are written as shipped.
+            if (unit.name == kServiceUnit) {
+                unit.text = ServiceUnitFor(unit.text, record_.folder + "/" + kHelperProgram);
+            }
+            if (unit.text.empty() || !Write(unit.path, unit.text)) {
                 return Failure(kInstallSystemFailed,
-                               "无法配置网络服务：" + *path + "：" + ErrorText(errno));
+                               "无法配置网络服务：" + unit.path + "：" + ErrorText(errno));
             }
         }
         return std::nullopt;
